The hand-worked hyphenation cases give each expected split as bare letter counts, so a reader has to count letters to see where КЛАССНЫЙ divides. When a Russian case fails, the word in the message comes out as control characters, and the English word-list failures show only number lists. I want these expectations and messages to show the split word itself, such as "hy-phen-ation". A hand-written Russian word containing a character that is not a Russian letter should fail the test. Please also cover ЗМЕЯ, in capitals and small letters, which must stay whole.

The hand-worked cases in these tests hold a word and a list of positions, where each number is the count of letters before a break. `{u"КЛАССНЫЙ", {4}}` means КЛАС at the end of one line and СНЫЙ on the next, but I only know that after counting. The comments beside the Russian cases explain rules about doubled consonants and signs, and those rules are hard to check against a bare 4. Writing the break inside the word puts the rule and its result next to each other.

The failure output is a more serious problem. The Russian loop streams `std::string(c.word.begin(), c.word.end())`, where `c.word` is a `std::u16string`. That constructor converts each `char16_t` to a `char` and keeps only the low byte. For МАМА the code units are U+041C and U+0410, twice, so the message receives the bytes 0x1C and 0x10, which are control characters. Only the two position lists remain to tell the cases apart, and several cases expect the same list.

The English word-list test does print its word correctly, followed by two position lists. If the routine missed the second break of "hyphenation", the message would read `hyphenation: { 2 } against pyphen's { 2, 6 }`. That is correct, but I would have to place both lists in the word by hand. With the split form the same failure reads `hy-phenation against pyphen's hy-phen-ation`, and the missing break is obvious.

I therefore use one notation for both purposes: a word with a dash at each break. Two small function templates translate it. `WithoutDashes` recovers the plain word from an expectation, and `WithDashes` puts the breaks a routine reports back into the word. They are templates because the English words are `std::string` and the Russian ones are `std::u16string`, while the logic is identical. Two overloads would repeat the same loops for no gain.

The dash is safe as the marker because none of the hand-written words contains one. The case with two runs of letters uses a comma as its separator, so "hyphenation,present" becomes `hy-phen-ation,pre-sent`. Its comment today talks about "hyphenation-present" and a dash, although the string under test has a comma. With dashes now meaning breaks, that comment would be actively misleading, so it has to say comma.

Comparing strings instead of vectors must not weaken any check. Inside a word, two different lists of ascending positions always give two different dashed strings, so equality of the strings means the same as equality of the lists. `WithDashes` inserts from the last break to the first, because an insertion near the front would shift the positions still to be handled. For {2, 6} it first inserts at 6, then at 2, and both land where they should.

A position past the end of the word needs a decision, since `insert` throws `std::out_of_range` for an index beyond the string. I move such a position to the end of the word, so it appears as a trailing dash. No expectation ends in a dash, so a stray mark still fails the comparison, and it fails with a readable message instead of an exception.

In the word-list test I leave the comparison itself on the vectors. The oracle delivers positions, the routine's marks are read as positions, and the strings are needed only for the first ten differences. Building two strings for every word of the list would be wasted work, so only the message changes there.

For the Russian messages I need UTF-8. The standard conversion facet in `<codecvt>` is deprecated since C++17, and this suite needs only ASCII and Cyrillic, so a short `Utf8` helper is enough. Characters below 0x80 take one byte and everything else here takes two. U+041C gives 0xD0 0x9C, which is М. The comment on the helper states its limit of U+0800, so nobody takes it for a general converter.

I compare the UTF-8 forms and also stream both into the message. How the test library prints non-ASCII text inside a failed `EXPECT_EQ` probably depends on its version and may include hexadecimal escapes. With the explicit text, a break one letter too late in КЛАССНЫЙ reads `КЛАСС-НЫЙ against КЛАС-СНЫЙ`, whatever the library does with the operands.

`Row7` deserves attention as well, because the expectations are typed by hand and now carry an extra character. Its last branch is a plain `else`, so any character the earlier branches reject is treated as a small letter from ж onwards. A Latin A typed in place of the Cyrillic one, or a long dash typed in place of a hyphen, would become some unrelated byte without any complaint. I bound that branch to ж through я and report everything else as a failure with its code. Its comment also says the word is given in UTF-8, while the parameter is a `std::u16string`, so I correct that too.

The conversion of the existing expectations has to be exact. ОБЪЯВИТЬ with a break after letter 4 is `ОБЪЯ-ВИТЬ`, СЕМЬЯ after 2 is `СЕ-МЬЯ`, АЬЙА after 2 is `АЬ-ЙА`, and ЙОД stays whole. For the two runs, the comma is character 12 and "pre" ends at 15, which matches the third position of {2, 6, 15}. The capital and small forms of "hyphenation" and of МАМА both stay, and so does the one-letter word "a".

I also add ЗМЕЯ in both cases, since ЙОД is the only word in the table that stays whole, and it has just three letters. In ЗМЕЯ a break after 2 would come before the first vowel, which the СТРАНА case already excludes. A break after 3 would start the next line with a vowel. The dictionary test probably holds the routine to that rule for every word, so the expectation should follow from behaviour that is already checked; I still want to confirm that when the suite runs.

I considered keeping the numbers and only repairing the broken conversion. That would make the failing word legible, but the reader would still count letters in the table and in the output. The `КОТ` check after the loop stays in its present form, because it also looks at the return value, which a dashed word cannot express. The same holds for the "x,y" check, which expects -1.

@@ -33,6 +33,32 @@
     const std::string cmd =
         "/usr/bin/python3 " + SourceDir() + "/tests/textengine/support/hyphenoracle.py " + args + " " + out;
     return std::system(cmd.c_str()) == 0 ? out : std::string();
+}
+
+// The tests write a split word with a dash at each break: "hy-phen-ation" is the word
+// "hyphenation" with breaks after its letters 2 and 6.
+template <class Text>
+Text WithoutDashes(const Text& split)
+{
+    Text word;
+    for (auto c : split)
+        if (c != '-')
+            word += c;
+    return word;
+}
+
+// The word with a dash at each of the given breaks, which are in ascending order. A break
+// past the word's end shows as a dash behind its last letter.
+template <class Text>
+Text WithDashes(const Text& word, const std::vector<int>& after)
+{
+    Text split = word;
+    // From the last break back, so that the positions still to come hold.
+    for (auto m = after.rbegin(); m != after.rend(); ++m) {
+        const size_t at = size_t(*m) < word.size() ? size_t(*m) : word.size();
+        split.insert(at, 1, '-');
+    }
+    return split;
 }
 
 std::vector<int> EnglishBreaks(const std::string& word)
@@ -70,8 +96,7 @@
         ++words;
         const std::vector<int> got = EnglishBreaks(word);
         if (got != expected && ++differing <= 10)
-            ADD_FAILURE() << word << ": " << ::testing::PrintToString(got) << " against pyphen's "
-                          << ::testing::PrintToString(expected);
+            ADD_FAILURE() << WithDashes(word, got) << " against pyphen's " << WithDashes(word, expected);
     }
     EXPECT_GT(words, 60000);
     in.close();
@@ -81,15 +106,17 @@
 
 TEST(HyphenateEnglish, MinimumRulesAndRuns)
 {
-    // The marks of the patterns, and the rules at the word's two ends.
-    EXPECT_EQ(EnglishBreaks("hyphenation"), (std::vector<int>{2, 6}));
-    EXPECT_EQ(EnglishBreaks("present"), (std::vector<int>{3}));
-    EXPECT_TRUE(EnglishBreaks("a").empty());
-    // Uppercase letters are hyphenated as their lowercase forms.
-    EXPECT_EQ(EnglishBreaks("HYPHENATION"), (std::vector<int>{2, 6}));
-
-    // Runs of letters apart: "hyphenation-present" breaks inside each word, never at the dash.
-    const std::string text = "hyphenation,present";
+    // The marks of the patterns, and the rules at the word's two ends. Uppercase letters are
+    // hyphenated as their lowercase forms.
+    const std::string splits[] = {"hy-phen-ation", "pre-sent", "a", "HY-PHEN-ATION"};
+    for (const std::string& split : splits) {
+        const std::string plain = WithoutDashes(split);
+        EXPECT_EQ(WithDashes(plain, EnglishBreaks(plain)), split);
+    }
+
+    // Runs of letters apart: breaks inside each word, never at the comma.
+    const std::string runs = "hy-phen-ation,pre-sent";
+    const std::string text = WithoutDashes(runs);
     BYTE word[HYPHEN_WORDBYTES]{};
     BYTE result[HYPHEN_WORDBYTES]{};
     std::copy(text.begin(), text.end(), word);
@@ -98,12 +125,27 @@
     for (size_t k = 0; k < text.size(); ++k)
         if (result[k])
             after.push_back(int(k) + 1);
-    EXPECT_EQ(after, (std::vector<int>{2, 6, 15}));
+    EXPECT_EQ(WithDashes(text, after), runs);
     const BYTE none[] = "x,y";
     EXPECT_EQ(RECTFORMAT::HyphenateEnglish(none, result), -1);
 }
 
-// Row-7 low bytes of a Cyrillic word given in UTF-8.
+// A text of characters below U+0800 (ASCII, Cyrillic) in UTF-8, for the failure messages.
+std::string Utf8(const std::u16string& text)
+{
+    std::string out;
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            out += char(c);
+        } else {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Row-7 low bytes of a Cyrillic word given in UTF-16; any other character is a failure.
 std::vector<BYTE> Row7(const std::u16string& word)
 {
     std::vector<BYTE> out;
@@ -118,8 +160,10 @@
             out.push_back(BYTE(0xA8 + (c - u'Ж')));
         else if (c >= u'а' && c <= u'е')
             out.push_back(BYTE(0xD1 + (c - u'а')));
+        else if (c >= u'ж' && c <= u'я')
+            out.push_back(BYTE(0xD8 + (c - u'ж')));
         else
-            out.push_back(BYTE(0xD8 + (c - u'ж')));
+            ADD_FAILURE() << "not a Russian letter: character code " << unsigned(c);
     }
     return out;
 }
@@ -140,23 +184,24 @@
 
 TEST(HyphenateRussian, HandWorkedWords)
 {
-    struct Case {
-        std::u16string word;
-        std::vector<int> after;
+    const std::u16string splits[] = {
+        u"МА-МА",
+        u"ма-ма",              // lowercase as uppercase
+        u"КЛАС-СНЫЙ",          // a doubled consonant keeps one on each side
+        u"ОБЪЯ-ВИТЬ",          // the sign's break lands after the first letter: dropped
+        u"АЬ-ЙА",              // a sign with no consonant before it breaks before short i
+        u"СТРА-НА",            // no break before the first vowel
+        u"ДЕНЬ-ГИ",
+        u"СЕ-МЬЯ",             // a sign before a vowel: the break goes before its consonant
+        u"ЙОД",
+        u"ЗМЕЯ",               // no break between two vowels
+        u"змея",
     };
-    const Case cases[] = {
-        {u"МАМА", {2}},
-        {u"мама", {2}},              // lowercase as uppercase
-        {u"КЛАССНЫЙ", {4}},          // a doubled consonant keeps one on each side
-        {u"ОБЪЯВИТЬ", {4}},          // the sign's break lands after the first letter: dropped
-        {u"АЬЙА", {2}},              // a sign with no consonant before it breaks before short i
-        {u"СТРАНА", {4}},            // no break before the first vowel
-        {u"ДЕНЬГИ", {4}},
-        {u"СЕМЬЯ", {2}},             // a sign before a vowel: the break goes before its consonant
-        {u"ЙОД", {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(RussianBreaks(Row7(c.word)), c.after) << std::string(c.word.begin(), c.word.end());
+    for (const std::u16string& split : splits) {
+        const std::u16string word = WithoutDashes(split);
+        const std::u16string got = WithDashes(word, RussianBreaks(Row7(word)));
+        EXPECT_EQ(Utf8(got), Utf8(split)) << Utf8(got) << " against " << Utf8(split);
+    }
     int result = 0;
     EXPECT_TRUE(RussianBreaks(Row7(u"КОТ"), &result).empty());
     EXPECT_EQ(result, -1);
